The repaint tests treat more of the drawing area as repainted than really was. When one paint event covers two separate places, everything between them also counts as repainted. A part of the screen left stale there passes the comparison with a whole repaint, which is the very fault these tests exist to catch. Only what a paint event covers should count, and a stale place between two repaints should be noticed at any scale. The scan view's row checks should also fail if the picture does not change when the row does.

The replayed picture is only as honest as the log that feeds it. `TPaintLog::eventFilter` stores `static_cast<QPaintEvent *>(event)->rect()` for each paint event. In Qt, that is the bounding rectangle of the event's region, not the region itself. For an event with a single rectangle the two are the same. For an event with several, the log claims pixels that the area was never asked to paint.

Several rectangles in one event are ordinary. Qt collects the updates requested for a widget during one turn of the event loop and delivers them as one paint event whose region is their union. `TImage::Repaint(const TRect &r)` asks for a rectangle of the picture, probably through such an update. Two calls in a row on distant rectangles therefore most likely arrive together.

Take two requests in one turn, for columns 300 to 309 of rows 100 to 109 and of rows 300 to 309. The event's region holds `QRect(300, 100, 10, 10)` and `QRect(300, 300, 10, 10)`. The present filter pushes one entry, `QRect(300, 100, 10, 210)`. If the bitmap also changed in `QRect(300, 200, 10, 10)` and nobody asked for that block to be repainted, the replay paints it anyway. The comparison then finds no difference, although the real screen still has the old pixels there.

With the region's rectangles logged one by one, the same event gives two entries, and neither touches the middle block. The replay leaves that block as it was, the whole repaint paints it red, and `Difference()` names the first pixel where they disagree. Once the middle block is repainted as well, the difference is empty again. Those two outcomes are what a test should pin down.

The scan view is where this matters most in the existing checks. Its row jumps from 150 to 61 and then to 259, so the old and the new position of the overlay lie far apart. If the overlay asks for just those two strips, which is likely but still has to be checked, the bounding box hides any mistake in the rows between them. The program may well be right there, but today the test cannot tell.

I considered storing a `QRegion` per event and handing it to `render` whole. That would change the type of `rects` and so touch every test that reads it, and the replay would rely on a clip of several rectangles when painting into an image. Iterating over `region()` in the filter keeps `rects` a list of `QRect`. Each entry then stands for pixels that really were asked for. An event with one rectangle still gives exactly the entry it gives now, so only events with several rectangles are recorded differently.

The comment on the replayed screen says that each repaint paints only its rectangle. That wording carries the same assumption as the filter, so it has to change too. It should say that each repaint paints only the rectangles of its region, and why the box round them is wrong: a stale pixel between them would be painted over and never seen.

To prove the replay can fail, I need pixels that change without any repaint being requested. Drawing through the canvas does not work for that, because its calls get themselves shown. `TBitmap::FillRun` writes the words directly and notifies nobody. A small helper reddens three blocks of 10 by 10 pixels and then requests a repaint of the upper and the lower one. The blocks are 90 rows apart, so any rounding at a fractional scale stays far from the middle one. They are also large enough to cover whole physical pixels at such a scale.

One test uses the helper with the replayed screen and runs at any scale. It expects a difference after the first two repaints and none once the middle block is repainted too. Under the present filter the first expectation fails whenever the two requests share an event, so it guards against the bounding box coming back.

A second test asks Qt's offscreen screen the same question, since the replay is only useful if it agrees with a real one. It compares pixels at (305, 105), (305, 205) and (305, 305). The first and the last must be red, while the middle one must keep the value it had before, until its own repaint turns it red. The offscreen screen can be read back only unscaled, so at any other device pixel ratio this test has to skip. The first test still covers that case.

The scan view loop has a related blind spot. It only checks that the replay and a whole repaint agree, and they would also agree if the overlay never moved or was never drawn. `ScanView` draws its current row over the drawing area, so each new row must change the picture. I compare the replayed picture before and after each `SetRow`, after the existing check. Each of the listed rows differs from the one before it, so the inequality holds at every step. It says nothing about what the overlay looks like, which is not this test's concern.

That comparison needs access to the replayed picture. Calling `RepaintedWhole()` from the test body would be a trap: its `render` sends the area a paint event while the log is not paused. The log would record the whole area, and the next replay would paint everything and hide any stale pixel. An accessor on the replayed screen avoids this. It returns a deep copy, so that the picture held by the test is independent of the one later repaints are painted into.

@@ -23,7 +23,11 @@
 protected:
   bool eventFilter(QObject *, QEvent *event) override {
     if (event->type() == QEvent::Paint && !paused) {
-      rects.push_back(static_cast<QPaintEvent *>(event)->rect());
+      // Repaints asked for in one turn of the event loop come as one event, whose rect() is the
+      // box round them all; only the rectangles of its region are repainted.
+      for (const QRect &r : static_cast<QPaintEvent *>(event)->region()) {
+        rects.push_back(r);
+      }
     }
     return false;
   }
@@ -49,7 +53,8 @@
 }
 
 // The drawing area as its own repaints have left it: a picture kept like the screen, to which
-// every repaint the area was asked for is replayed, each painting only its rectangle. Qt's
+// every repaint the area was asked for is replayed, each painting only the rectangles of its
+// region: painting the box round them would hide a pixel left stale between them. Qt's
 // offscreen screen can be read back only unscaled; this works at any scale.
 class TReplayedScreen {
 public:
@@ -83,10 +88,32 @@
     return {};
   }
 
+  // The picture as the last Difference left it. A test that rendered the area itself would have
+  // that logged as a repaint of all of it.
+  QImage Picture() const { return picture_.copy(); }
+
 private:
   TPaintLog log_;
   QImage picture_;
 };
+
+// Three blocks of the picture, one above the other, far apart.
+constexpr TRect kUpper{300, 100, 310, 110};
+constexpr TRect kMiddle{300, 200, 310, 210};
+constexpr TRect kLower{300, 300, 310, 310};
+
+// Reddens the three blocks without the canvas, so that nothing shows them by itself, and asks for
+// the upper and the lower one to be repainted: the middle one is left stale on screen.
+void RepaintAllButTheMiddle() {
+  TBitmap &bitmap = Form1->Image1->Canvas->Bitmap();
+  for (const TRect &r : {kUpper, kMiddle, kLower}) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      bitmap.FillRun(r.left, r.right, y, clRed);
+    }
+  }
+  Form1->Image1->Repaint(kUpper);
+  Form1->Image1->Repaint(kLower);
+}
 
 // What the screen shows of the drawing area, read back from Qt's offscreen screen (unscaled).
 QImage OnScreen() {
@@ -190,6 +217,35 @@
     QVERIFY_SCREEN(screen, "New");
   }
 
+  // The replayed screen must not take what lies between two repaints for repainted: the other
+  // tests would then pass with a stale place there.
+  void aStalePlaceBetweenTwoRepaintsIsNoticed() {
+    TReplayedScreen screen;
+    RepaintAllButTheMiddle();
+    QVERIFY2(!screen.Difference().isEmpty(), "the middle block is stale, yet goes unnoticed");
+    Form1->Image1->Repaint(kMiddle);
+    QVERIFY_SCREEN(screen, "the middle block repainted too");
+  }
+
+  // Qt's offscreen screen, unscaled, keeps the stale place just as the replayed one does.
+  void theRealScreenKeepsAStalePlaceBetweenTwoRepaints() {
+    if (Area()->devicePixelRatioF() != 1) {
+      QSKIP("the offscreen screen is read back only unscaled");
+    }
+    const QRgb red = ToQColor(clRed).rgb();
+    const QRgb old = OnScreen().pixel(305, 205);
+    QVERIFY(old != red);
+    RepaintAllButTheMiddle();
+    Settle();
+    const QImage stale = OnScreen();
+    QCOMPARE(stale.pixel(305, 105), red);
+    QCOMPARE(stale.pixel(305, 205), old);
+    QCOMPARE(stale.pixel(305, 305), red);
+    Form1->Image1->Repaint(kMiddle);
+    Settle();
+    QCOMPARE(OnScreen().pixel(305, 205), red);
+  }
+
   // Unscaled, what Qt's offscreen screen shows is the bitmap, pixel for pixel.
   void theRealScreenShowsTheBitmap() {
     if (Area()->devicePixelRatioF() != 1) {
@@ -217,8 +273,11 @@
     Press(Form1->Button1);
     QVERIFY_SCREEN(screen, "the view follows the fill");
     for (int row : {100, 101, 150, 61, 259, 120}) {
+      const QImage before = screen.Picture();
       view->SetRow(row);
       QVERIFY_SCREEN(screen, QString("row %1").arg(row));
+      // The screen and a whole repaint would agree on an overlay that never moved, too.
+      QVERIFY2(screen.Picture() != before, qPrintable(QString("no change at row %1").arg(row)));
     }
     view->close();
     QVERIFY_SCREEN(screen, "the view closed");
